In the traffic car controller tests, the obstacle distance, speed limit and reset distance checks each loop over several values inside one test. A failed precondition in the obstacle or reset test ends the loop, so the remaining values never run, and no single value can be run alone. Make each of those values a separately named and reported test, and also cover values well away from each boundary. Failures in the night mode, player crash and blinking loops should say which round failed, and a wheel that neither brakes nor drives should be identified with its torques.

Three tests here are really tables. The obstacle test walks gaps of 9.9 and 10.1, the speed limit test walks limits of 30, 30.001 and 29, and the reset test walks vehicle positions of 30 and 29.999. Each declares a local `Case` struct and loops over it in a single `TEST` body, so GoogleTest sees one test where there are two or three independent scenarios, each with a fresh scene.

The worst effect comes from the fatal assertions. The obstacle test has `ASSERT_TRUE(controller.canControl)` and an `ASSERT_LT` on the speed inside its loop, and the reset test has `ASSERT_TRUE(road.controller().crashed)`. A fatal assertion returns from the whole test function, not just from the current iteration. If the precondition fails for the gap of 9.9, the gap of 10.1 is never tried, and the report does not say that half of the test was skipped.

The speed limit test has no fatal assertion of its own, so all of its limits run today. It still belongs with the other two, because it is the same kind of table and its cases cannot be selected one at a time. Someone working on the governor may want to run the limit of 29 alone, with a breakpoint set, without stepping through the others first.

GoogleTest already has a tool for this: value-parameterized tests. With `TEST_P`, each value becomes a test with its own name, its own pass or fail result and its own entry for a filter. A fatal assertion then ends only the case it belongs to. Moving the loop bodies into helper functions would also contain the fatal assertions, but the cases would still share one name and could not be selected.

All three tables have the same shape: a number and the expected yes or no. I therefore use one `BoundaryCase` struct with a name, a value and the expected result, rather than three nearly identical structs. The generic field names would make the test bodies harder to read, so each body unpacks the parameter with a structured binding into local names such as `gap` and `brakes`, or `player_z` and `resets`. The checks then read much as they do now.

Two small functions support the struct. `boundary_name` supplies the suffix of the test name from the case, which gives names like `JustInside` instead of an index that shifts when a case is inserted. `PrintTo` is there because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes would include a pointer, which may differ between runs and tells the reader nothing.

Take the obstacle test with its gap of 9.9. At present the obstacle's centre goes to z = 60.4, so its near face is at 59.9, and the wheels must show zero motor torque and the full `brake`. The same scene and the same expectations hold afterwards, but the result is reported as the `JustInside` case. The gap of 10.1 puts the near face at 60.1, expects `engineTorque` with no brake, and is reported separately as `JustOutside`, even if the first case stopped at its precondition.

Once cases are cheap to add, it makes sense to cover points away from the edges. The present gaps both lie within 0.1 of the limit, so a car that reacted only in a narrow band around ten units would pass. I add a gap of 7, which must brake, and a gap of 20, which must not. Both follow from the ten-unit ray the test already describes, and at 7 the obstacle's near face is still well ahead of the car's position.

For the speed limit, a velocity of 10 reads as speed 30, and that check stays. The present limits of 29, 30 and 30.001 keep their expected results, and I add a limit of 50, which is clearly above the speed and must leave the car driving. The reset test gains a vehicle at 40, which is 10 behind the car and must not trigger a reset, and one at 10, which is 40 behind and must. The exact boundary, 30 against 29.999, remains as it is.

The night mode and player crash tests also loop, but over a single bool. I leave them as loops, because a parameterized suite for two bool values would add more structure than it explains. What they need is the value next to the failure, since both rounds share one test name. A `SCOPED_TRACE` at the top of each loop body attaches "night" or "day", and "player" or "untagged body", to any failure in that round, including failures raised inside helpers it calls.

The blinking test has the same need on a smaller scale. It goes round twice, and the message about the even half-second is identical in both rounds. A failure in the second round means something different from one in the first: the blinking started but did not repeat. A trace with the round number separates the two.

`braking()` has a related weakness. When a wheel fits neither pattern, `EXPECT_TRUE(brakes || drives)` reports only that the expression is false. Several tests may call this helper, so I stream the wheel's object path and both of its torques into the message. The condition and the returned count stay the same, so the helper accepts and rejects exactly what it does today.

One consequence is visible from outside: the three converted tests get new suite names, and GoogleTest puts the instantiation prefix in front of them. I keep `TrafficCarController` at the start of each suite name, so a filter such as `*TrafficCarController*` still selects them. A filter that begins with `TrafficCarController` and has no leading wildcard would miss them, so any script using one has to be checked.

No existing expectation is dropped or loosened. The order of operations inside each body matters and must survive the move: the obstacle is placed and a frame is run before the car is spawned, and the velocity is set after the first frame so that it replaces the start push. The header comment should also mention the named cases, and the file should include `<ostream>` and `<string>` directly, because the new helpers use both.

@@ -3,11 +3,15 @@
  * without a pool, and the first frame lets it start up, so settings read at start have to be
  * written before that frame and driving values after it. From then on the tests move the vehicle,
  * an obstacle or the car itself, run a few frames and read the result from the wheels, lights and
- * body. The last test uses the full traffic pool, because a jump needs a second traffic car.
+ * body. The obstacle, speed limit and reset tests take named cases on both sides of a boundary, and
+ * each case runs as a test of its own. The last test uses the full traffic pool, because a jump
+ * needs a second traffic car.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -19,6 +23,19 @@
 
 namespace highway_test {
 namespace {
+
+// A value on one side of a boundary and whether the car must react to it. Each case is a test of
+// its own, so a failed precondition in one does not keep the others from running.
+struct BoundaryCase {
+    const char* name;  // letters and digits only, because it becomes part of the test's name
+    float value;
+    bool expected;
+};
+
+// Without this GoogleTest would show a case as raw bytes.
+void PrintTo(const BoundaryCase& c, std::ostream* out) { *out << c.name << " at " << c.value; }
+
+std::string boundary_name(const testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; }
 
 // The scene is declared before car because car is a reference to an object spawned into that
 // scene, and members are built in the order of their declaration.
@@ -38,7 +55,8 @@
         for (const auto& wheel : wheels) {
             const bool brakes = wheel->motor_torque() == 0.0f && wheel->brake_torque() == controller().brake;
             const bool drives = wheel->motor_torque() == controller().engineTorque && wheel->brake_torque() == 0.0f;
-            EXPECT_TRUE(brakes || drives);
+            EXPECT_TRUE(brakes || drives) << wheel->object().path() << " has motor torque " << wheel->motor_torque()
+                                          << " and brake torque " << wheel->brake_torque();
             braked += brakes ? 1 : 0;
         }
         return braked == 4;
@@ -60,48 +78,56 @@
     engine::SceneObject& car;
 };
 
-TEST(TrafficCarController, BrakesForAnObstacleWithinTheTenUnitRayOnly) {
-    struct Case {
-        float gap;
-        bool brakes;
-    };
-    for (const Case c : {Case{9.9f, true}, Case{10.1f, false}}) {
-        HighwayScene scene;
-        // The obstacle's near face at the gap ahead of the car's position at z = 50.
-        scene.run.object("/Obstacle").transform().set_position({0.0f, 0.9f, 50.0f + c.gap + 0.5f});
-        scene.frames(1);
-        engine::SceneObject& car = scene.spawn_car({0.0f, 0.9f, 50.0f});
-        scene.frames(1);
-        auto& controller = *car.get_component<TrafficCarController>();
-        // With control on and the speed under the limit, the obstacle is the only reason left for
-        // the car to brake.
-        ASSERT_TRUE(controller.canControl);
-        ASSERT_LT(controller.speed, controller.maximumSpeed);
-        for (const auto& wheel : controller.wc) {
-            EXPECT_EQ(wheel->motor_torque(), c.brakes ? 0.0f : controller.engineTorque) << c.gap;
-            EXPECT_EQ(wheel->brake_torque(), c.brakes ? controller.brake : 0.0f) << c.gap;
-        }
-    }
-}
-
-TEST(TrafficCarController, TheSpeedLimitIsAnOnOffGovernorThatBrakesAtTheLimit) {
-    struct Case {
-        float limit;
-        bool brakes;
-    };
-    // A body moving at 10 units per second reads as speed 30, so a limit of 30 is already reached
-    // and brakes, while 30.001 is just out of reach and the car still drives.
-    for (const Case c : {Case{30.0f, true}, Case{30.001f, false}, Case{29.0f, true}}) {
-        CarOnRoad road;
-        road.scene.frames(1);
-        road.controller().maximumSpeed = c.limit;
-        // Set after the first frame so that it replaces the speed from the start push.
-        road.body().set_velocity({0.0f, 0.0f, 10.0f});
-        road.scene.frames(1);
-        EXPECT_FLOAT_EQ(road.controller().speed, 30.0f);
-        EXPECT_EQ(road.braking(), c.brakes) << "limit " << c.limit;
-    }
-}
+struct TrafficCarControllerObstacle : testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(TrafficCarControllerObstacle, BrakesWithinTheTenUnitRayOnly) {
+    const auto& [name, gap, brakes] = GetParam();
+    HighwayScene scene;
+    // The obstacle's near face at the gap ahead of the car's position at z = 50.
+    scene.run.object("/Obstacle").transform().set_position({0.0f, 0.9f, 50.0f + gap + 0.5f});
+    scene.frames(1);
+    engine::SceneObject& car = scene.spawn_car({0.0f, 0.9f, 50.0f});
+    scene.frames(1);
+    auto& controller = *car.get_component<TrafficCarController>();
+    // With control on and the speed under the limit, the obstacle is the only reason left for
+    // the car to brake.
+    ASSERT_TRUE(controller.canControl);
+    ASSERT_LT(controller.speed, controller.maximumSpeed);
+    for (const auto& wheel : controller.wc) {
+        EXPECT_EQ(wheel->motor_torque(), brakes ? 0.0f : controller.engineTorque) << gap;
+        EXPECT_EQ(wheel->brake_torque(), brakes ? controller.brake : 0.0f) << gap;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gap, TrafficCarControllerObstacle,
+                         testing::Values(BoundaryCase{"WellInside", 7.0f, true},
+                                         BoundaryCase{"JustInside", 9.9f, true},
+                                         BoundaryCase{"JustOutside", 10.1f, false},
+                                         BoundaryCase{"FarOutside", 20.0f, false}),
+                         boundary_name);
+
+struct TrafficCarControllerSpeedLimit : testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(TrafficCarControllerSpeedLimit, IsAnOnOffGovernorThatBrakesAtTheLimit) {
+    const auto& [name, limit, brakes] = GetParam();
+    CarOnRoad road;
+    road.scene.frames(1);
+    road.controller().maximumSpeed = limit;
+    // Set after the first frame so that it replaces the speed from the start push.
+    road.body().set_velocity({0.0f, 0.0f, 10.0f});
+    road.scene.frames(1);
+    EXPECT_FLOAT_EQ(road.controller().speed, 30.0f);
+    EXPECT_EQ(road.braking(), brakes) << "limit " << limit;
+}
+
+// A body moving at 10 units per second reads as speed 30, so a limit of 30 is already reached
+// and brakes, while 30.001 is just out of reach and the car still drives.
+INSTANTIATE_TEST_SUITE_P(Limit, TrafficCarControllerSpeedLimit,
+                         testing::Values(BoundaryCase{"BelowTheSpeed", 29.0f, true},
+                                         BoundaryCase{"AtTheSpeed", 30.0f, true},
+                                         BoundaryCase{"JustAboveTheSpeed", 30.001f, false},
+                                         BoundaryCase{"WellAboveTheSpeed", 50.0f, false}),
+                         boundary_name);
 
 TEST(TrafficCarController, StartFindsThePlayerWheelsAndLightsAndPushesForward) {
     CarOnRoad road;
@@ -123,6 +149,7 @@
 
 TEST(TrafficCarController, NightModeLightsTheBrakeLightsWithTrailsDayTurnsTheTrailsOff) {
     for (const bool night : {true, false}) {
+        SCOPED_TRACE(night ? "night" : "day");
         CarOnRoad road;
         // Written before the first frame, because the lights and trails are set up when the car
         // starts.
@@ -137,6 +164,7 @@
 
 TEST(TrafficCarController, OnlyThePlayerCrashesIt) {
     for (const bool player : {true, false}) {
+        SCOPED_TRACE(player ? "player" : "untagged body");
         CarOnRoad road;
         // Without the tag the same body makes the same contact, so the tag alone decides whether
         // it counts as a crash.
@@ -155,35 +183,39 @@
     }
 }
 
-TEST(TrafficCarController, ACrashedCarResetsOnceMoreThan20AheadOfThePlayer) {
-    struct Case {
-        float player_z;
-        bool resets;
-    };
-    // The car is put at z = 50. A vehicle at 30 is exactly 20 behind it and nothing happens; at
-    // 29.999 the gap is just over 20 and the car resets.
-    for (const Case c : {Case{30.0f, false}, Case{29.999f, true}}) {
-        CarOnRoad road;
-        road.scene.frames(1);
-        road.crash_into_player();
-        ASSERT_TRUE(road.controller().crashed);
-        // Lifts and tilts the car as a crash might, so that the return to height 0.9 and no
-        // rotation can be seen. Clearing the velocity keeps it close to z = 50 for the distance
-        // check.
-        road.body().set_pose({0.0f, 1.5f, 50.0f}, engine::Quat::from_euler({0.0f, 0.0f, 40.0f}),
-                             engine::Velocity::clear);
-        road.scene.move_player_z(c.player_z);
-        road.scene.frames(1);
-        TrafficCarController& car = road.controller();
-        EXPECT_EQ(car.canControl, c.resets) << c.player_z;
-        EXPECT_EQ(car.crashed, !c.resets);
-        if (c.resets) {
-            EXPECT_NEAR(road.car.transform().position().y, 0.9f, 0.01f);
-            EXPECT_TRUE(engine::is_near(road.car.transform().rotation(), engine::Quat::identity(), 1e-3f));
-            for (const auto& wheel : car.wc) EXPECT_EQ(wheel->brake_torque(), 0.0f) << "until its next step";
-        }
-    }
-}
+struct TrafficCarControllerReset : testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(TrafficCarControllerReset, ComesOnceACrashedCarIsMoreThan20AheadOfThePlayer) {
+    const auto& [name, player_z, resets] = GetParam();
+    CarOnRoad road;
+    road.scene.frames(1);
+    road.crash_into_player();
+    ASSERT_TRUE(road.controller().crashed);
+    // Lifts and tilts the car as a crash might, so that the return to height 0.9 and no
+    // rotation can be seen. Clearing the velocity keeps it close to z = 50 for the distance
+    // check.
+    road.body().set_pose({0.0f, 1.5f, 50.0f}, engine::Quat::from_euler({0.0f, 0.0f, 40.0f}),
+                         engine::Velocity::clear);
+    road.scene.move_player_z(player_z);
+    road.scene.frames(1);
+    TrafficCarController& car = road.controller();
+    EXPECT_EQ(car.canControl, resets) << player_z;
+    EXPECT_EQ(car.crashed, !resets) << player_z;
+    if (resets) {
+        EXPECT_NEAR(road.car.transform().position().y, 0.9f, 0.01f);
+        EXPECT_TRUE(engine::is_near(road.car.transform().rotation(), engine::Quat::identity(), 1e-3f));
+        for (const auto& wheel : car.wc) EXPECT_EQ(wheel->brake_torque(), 0.0f) << "until its next step";
+    }
+}
+
+// The car is put at z = 50. A vehicle at 30 is exactly 20 behind it and nothing happens; at
+// 29.999 the gap is just over 20 and the car resets.
+INSTANTIATE_TEST_SUITE_P(PlayerZ, TrafficCarControllerReset,
+                         testing::Values(BoundaryCase{"TenBehind", 40.0f, false},
+                                         BoundaryCase{"ExactlyTwentyBehind", 30.0f, false},
+                                         BoundaryCase{"JustOverTwentyBehind", 29.999f, true},
+                                         BoundaryCase{"FortyBehind", 10.0f, true}),
+                         boundary_name);
 
 TEST(TrafficCarController, ACrashedCarBlinksItsSignalLightsEveryHalfSecond) {
     CarOnRoad road;
@@ -202,6 +234,7 @@
     // The intensity glides towards its target, so it is read near the end of each half-second. Two
     // rounds show that the blinking repeats.
     for (int blink = 0; blink < 2; ++blink) {
+        SCOPED_TRACE("blink round " + std::to_string(blink));
         run_to_fraction(0.48);
         EXPECT_GT(road.light("Head/Signal Light").intensity(), 2.9f) << "towards 3 in the even half-second";
         run_to_fraction(0.98);
